On a machine without a German locale, the comma-locale spreadsheet test leaves LOCPATH pointing at a temporary folder that is deleted when the test ends. LOCPATH should be as it was before once the test ends, even when skipped, so later tests don't inherit a stale path.

When neither spelling of the German locale is installed, commaLocale has localedef compile one into the QTemporaryDir it is given, then calls qputenv to point LOCPATH at that folder. Nothing puts the variable back. The test's existing guard handles only LC_NUMERIC, so when the function ends, dir deletes the folder while LOCPATH still names it. The setting belongs to the whole process, so every later test function inherits it. So do the programs they start: the report tests run pdftotext and unzip through QProcess, which passes the environment on. I don't expect this to fail a check today, but it makes later tests depend on whether this one ran first.

The skip path leaks as well. commaLocale sets LOCPATH before its last setlocale call, so if that call fails the function returns an empty name and the test reaches QSKIP with the variable already changed. Extending the existing guard would therefore not be enough, because it is created only after the skip. I also don't want to reset LOCPATH inside commaLocale, since the C library may still consult it while the test works under the new locale. A second qScopeGuard, created before commaLocale is called, covers every way out and leaves the LC_NUMERIC guard as it is.

The guard has to tell an unset variable from one set to an empty value, so I record qEnvironmentVariableIsSet as well as the qgetenv value. If LOCPATH is unset at the start and the folder is /tmp/x, the present code leaves /tmp/x behind, whereas the new code unsets the variable again. If it starts as /opt/locales, the present code loses that value and the new code restores it. When an installed locale is found, LOCPATH is never touched and the guard only writes back the same state.

Destruction order works in our favour: dir is declared first, so it is destroyed last, and LOCPATH stops naming the folder before the folder goes. The comment in commaLocale should say that the variable stays set on return, because that is now something its caller must handle. The checks on the spreadsheet need no change.

@@ -43,7 +43,8 @@
     if (!p.waitForFinished(60000))
         return {};
     // LOCPATH tells the C library where to look for compiled locales. Success is judged by
-    // setlocale alone, not by the exit code of localedef.
+    // setlocale alone, not by the exit code of localedef. LOCPATH stays set on return, whether the
+    // locale loads or not, since the C library may still need it; the caller puts it back.
     qputenv("LOCPATH", QFile::encodeName(dir.path()));
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ? QByteArray("de_DE.UTF-8") : QByteArray();
 }
@@ -306,6 +307,18 @@
 void TestReport::spreadsheetNumbersUnderACommaLocale()
 {
     QTemporaryDir dir;
+    // commaLocale may point LOCPATH into dir. The variable belongs to the whole process and is
+    // inherited by the programs later tests start, so it is put back on every exit, the skip below
+    // included. The guard is declared after dir and so runs before the folder is deleted.
+    const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray locPath = qgetenv("LOCPATH");
+    const auto restoreLocPath = qScopeGuard([&] {
+        if (hadLocPath)
+            qputenv("LOCPATH", locPath);
+        else
+            qunsetenv("LOCPATH");
+    });
+
     const QByteArray name = commaLocale(dir);
     if (name.isEmpty())
         QSKIP("no locale with a decimal comma on this machine");
